The index tests say nothing about the queries that listings depend on. `AfterName`, `ListsName` and `FirstNamed` are public members of `ProfileIndex`, yet no test here calls them, and `IsListed` is only compared between two indexes, so a mistake that both make goes unnoticed. Please have the tests hold these four to what the section's own lines read as, for fresh indexes and for ones kept up to date. Also pin down by example which names count as listed: names cut at a zero byte, names in another case, comments, and lines without "=".

The lookup check walks every section in file order, notes the line of the first entry of each folded name, and asks `FindEntry` for the same line. That is a good check, because the walk is independent of the hash tables. It stops at the line offset, though. `FirstNamed` answers a closely related question, the position of the entry within its section, and the loop never asks it, although it holds everything needed to do so.

The comparison of a kept index with a fresh one has a different limit. For `IsListed` it expects `kept.IsListed(k, e)` to equal `fresh.IsListed(f, e)`. If both indexes set the flag by the same wrong rule, the two sides agree and the check passes. The kept index probably shares most of its line reading with the fresh one, so this kind of agreement proves less than it seems to. What is missing is a reference that comes from the line itself.

`AfterName` deserves the same treatment because of how it works. Its inline body does not search for the line break. It starts at the end of the name, takes the start of the next entry's line or the end of the section as its limit, and strips blanks and breaks from there. The result therefore depends on the next entry's record being right as well as its own. An entry moved by the wrong amount could show up here as a value that runs on or is cut short.

`ListsName` has the most particular contract of the group. It says whether a section lists a name as a C string carries it: byte for byte, or followed by a zero byte. That differs from `FindEntry` in three ways: case counts, a zero byte ends the name, and lines that are not listed do not count. An implementation that reuses the case-insensitive lookup and forgets one of these would still find the right entries elsewhere, so the lookup checks cannot stand in for it.

I want one helper that walks the entries of each section and parses each line afresh with `util::ParseLineAt`, starting at `EntryLine`. `util::IsListedEntry` then gives the reference for `IsListed`. For listed entries the helper compares `AfterName` with the parsed value and collects the parsed name, up to any zero byte, in a set. After the walk, `ListsName` must agree with that set for every name it is given. Comparing kept and fresh results for these queries would take less code, but it would keep the weakness I described for `IsListed`.

The value comparison needs some care. `AfterName` returns everything after the name, so for a line `  a = v3` it gives ` = v3`, while the parsed value is `v3`. The helper trims the blanks, requires the first character to be "=", and trims what follows, which leaves `v3` to compare with `v3`. I only do this for listed entries. A line without "=" has no value to compare, and a comment is no part of a listing.

Zero bytes link two of the queries. The header promises that `MayHoldZeroBytes` is false only when the section holds none, and a listing that trusts a wrong false would probably carry a name or value past the point where a C string ends. So when a listed name or value contains a zero byte, the helper requires `MayHoldZeroBytes` to be true. It does not demand the converse, because the contract allows the function to answer true when there is no zero byte.

For `FirstNamed` I change what the lookup walk remembers: the position of the first entry instead of its line. The line then follows from `EntryLine`. Take a section with the lines `b=1`, `a=2` and `A=3`. Asked for `a`, the present walk remembers only the offset of `a=2` and compares it with `FindEntry`. The new walk remembers position 1, expects `FirstNamed` to return 1, and still expects `FindEntry` to return the offset of `a=2`. A name that is absent gives an empty optional for both, so the existing check loses nothing.

The helper is worth most where the index has already been updated, so it belongs in `ExpectSameIndex`, next to the lookup check and with the same `kNames`. Every test that goes through that function then gets it without further work. Two more calls use wider name lists. One is the fresh index with colliding names and thousands of keys, some repeated in capitals. The other is the test that changes lines in large sections, whose names go beyond `kNames`. Collecting the listed names in a set keeps the cost reasonable for the large section, where a linear search for each name would repeat the walk thousands of times.

Random files alone do not state the rules clearly, so I also want a test with fixed expectations. Its section `[s]` holds `Key=1`, a name `cut`, a zero byte and `tail` with the value 2, then `bare`, and then `;note=3`. `ListsName` must be true for `Key` and `cut`, and false for `key`, `tail`, `bare` and `;note`. `FirstNamed` must still give 0 for `KEY` and 2 for `bare`, since it ignores case and does not care whether an entry is listed. `AfterName` of the second entry must be `=2`.

The same test should cover an update, because a name can become listed without being new. `PlanSetValue` gives `bare` the value 4, and the index is brought up to date with `Prepare` and `Apply`. `ListsName` for `bare` must then turn from false to true, while `cut` stays listed. I use a planned splice here and not `TakeChange`, since `TakeChange` may decline a change and ask for a fresh index, which would make the test depend on that decision. The test runs with no further entries and with 40 more, so that both a short section and a long one are read; the long one probably has a hash table.

Nothing in the program itself has to change, and the existing expectations stay in force. The expectations for `ListsName`, `FirstNamed` and `AfterName` come from the comments and inline code in the header. The one new include is `<set>`. If one of these checks ever fails, its context string or the trace around it should lead to the bytes in question, and the section and entry numbers say where to look in them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +61,38 @@
   return folded;
 }
 
+// What listings take from the index is what each entry's line, parsed on its own, reads as:
+// whether it is listed, the value after its name, and which of `names` a section lists when
+// names are carried as C strings, up to a zero byte.
+void ExpectListingsAsScanned(const ProfileIndex& index, std::string_view bytes,
+                             const std::vector<std::string>& names, const std::string& context) {
+  for (std::size_t i = 0; i < index.sections().size(); ++i) {
+    const ProfileIndex::Section& s = index.sections()[i];
+    std::set<std::string_view> listed;
+    bool zeroByte = false;
+    for (std::size_t e = 0; e < s.entryCount; ++e) {
+      const util::LineInfo info = util::ParseLineAt(bytes, index.EntryLine(bytes, s, e));
+      ASSERT_EQ(index.IsListed(s, e), util::IsListedEntry(info))
+          << context << " section " << i << " entry " << e;
+      if (!util::IsListedEntry(info)) continue;
+      const std::string_view after = util::TrimBlanks(index.AfterName(bytes, s, e));
+      ASSERT_EQ(after.substr(0, 1), "=") << context << " section " << i << " entry " << e;
+      ASSERT_EQ(util::TrimBlanks(after.substr(1)), info.value)
+          << context << " section " << i << " entry " << e;
+      listed.insert(util::UpToZeroByte(info.name));
+      zeroByte = zeroByte || info.name.find('\0') != std::string_view::npos ||
+                 info.value.find('\0') != std::string_view::npos;
+    }
+    if (zeroByte) {
+      EXPECT_TRUE(index.MayHoldZeroBytes(bytes, s)) << context << " section " << i;
+    }
+    for (const std::string& name : names) {
+      ASSERT_EQ(index.ListsName(bytes, i, name), listed.count(name) != 0)
+          << context << " section " << i << " name " << name;
+    }
+  }
+}
+
 // Every name in `names` is found by the index, as section and as key of every section,
 // where a walk of the sections and of each one's entries in file order finds it first.
 void ExpectLookupsAsScanned(const ProfileIndex& index, std::string_view bytes,
@@ -76,14 +109,21 @@
   }
   for (std::size_t i = 0; i < index.sections().size(); ++i) {
     const ProfileIndex::Section& s = index.sections()[i];
-    std::map<std::string, std::uint32_t> firstLines;
+    std::map<std::string, std::size_t> firstEntries;
     for (std::size_t e = 0; e < s.entryCount; ++e) {
-      firstLines.emplace(Folded(index.EntryName(bytes, s, e)), index.EntryLine(bytes, s, e));
+      firstEntries.emplace(Folded(index.EntryName(bytes, s, e)), e);
     }
     for (const std::string& key : names) {
-      const auto it = firstLines.find(Folded(key));
-      ASSERT_EQ(index.FindEntry(bytes, i, key),
-                it == firstLines.end() ? std::nullopt : std::optional<std::uint32_t>(it->second))
+      const auto it = firstEntries.find(Folded(key));
+      std::optional<std::size_t> entry;
+      std::optional<std::uint32_t> line;
+      if (it != firstEntries.end()) {
+        entry = it->second;
+        line = index.EntryLine(bytes, s, it->second);
+      }
+      ASSERT_EQ(index.FirstNamed(bytes, i, key), entry)
+          << context << " section " << i << " key " << key;
+      ASSERT_EQ(index.FindEntry(bytes, i, key), line)
           << context << " section " << i << " key " << key;
     }
   }
@@ -113,6 +153,7 @@
     }
   }
   ExpectLookupsAsScanned(kept, bytes, {std::begin(kNames), std::end(kNames)}, context);
+  ExpectListingsAsScanned(kept, bytes, {std::begin(kNames), std::end(kNames)}, context);
   for (const char* section : kNames) {
     const auto ks = kept.FindSection(bytes, section);
     ASSERT_EQ(ks, fresh.FindSection(bytes, section)) << context;
@@ -195,6 +236,7 @@
 
   const ProfileIndex index(bytes);
   ExpectLookupsAsScanned(index, bytes, names, "fresh");
+  ExpectListingsAsScanned(index, bytes, names, "fresh");
   // The walk finds what the bytes say: the first of each, not a later one.
   const std::string_view view = bytes;
   EXPECT_EQ(index.FindSection(bytes, "S"), 1u);
@@ -316,6 +358,36 @@
   }
 }
 
+// A name is listed up to its zero byte and in its own case, and only when its line has "="
+// and is no comment; it is found in any case, listed or not. In a section of a few entries
+// and in one of many, before and after a write that gives a bare name its value.
+TEST(ProfileIndexTest, ANameIsListedUpToItsZeroByteAndInItsOwnCase) {
+  const std::string zero(1, '\0');
+  for (const int more : {0, 40}) {
+    SCOPED_TRACE(testing::Message() << more << " more entries");
+    std::string old = "[s]\nKey=1\ncut" + zero + "tail=2\nbare\n;note=3\n";
+    for (int i = 0; i < more; ++i) old += "more" + std::to_string(i) + "=\n";
+    ProfileIndex index(old);
+    ExpectListingsAsScanned(index, old, {"Key", "key", "cut", "tail", "bare", ";note"}, "fresh");
+    EXPECT_TRUE(index.ListsName(old, 1, "Key"));
+    EXPECT_TRUE(index.ListsName(old, 1, "cut"));
+    for (const char* name : {"key", "tail", "bare", ";note"}) {
+      EXPECT_FALSE(index.ListsName(old, 1, name)) << name;
+    }
+    EXPECT_EQ(index.FirstNamed(old, 1, "KEY"), 0u);
+    EXPECT_EQ(index.FirstNamed(old, 1, "bare"), 2u);
+    EXPECT_EQ(index.AfterName(old, index.sections()[1], 1), "=2");
+
+    const auto splice = store::PlanSetValue(old, index, "s", "bare", "4");
+    ASSERT_TRUE(splice);
+    const std::string now = store::ApplySplice(old, *splice);
+    index.Apply(index.Prepare(now, *splice));
+    ExpectSameIndex(index, now, "a bare name given a value");
+    EXPECT_TRUE(index.ListsName(now, 1, "bare"));
+    EXPECT_TRUE(index.ListsName(now, 1, "cut"));
+  }
+}
+
 // A change inside one value only moves the index; in a section of a table, whether the
 // section holds a zero byte is kept as a fresh index has it (listings cut names and values
 // at one only where there may be one).
@@ -463,6 +535,7 @@
     ++taken;
     ExpectSameIndex(index, now, "lines changed");
     ExpectLookupsAsScanned(index, now, names, "lines changed");
+    ExpectListingsAsScanned(index, now, names, "lines changed");
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(taken, 1500) << "most changes re-read one section";
